A headless run can stop at just one event with `--until`. A run waiting for `win` keeps going after the level is lost, so whoever runs it must guess the outcome in advance. Let `--until` take several event names separated by commas, such as `win,lost`, and stop at whichever happens first. A list containing an unknown or empty name should be refused, and single names should work as today.

`IsRunEvent` and `RunEventHappened` both loop over `kEvents` and compare the whole argument with each `e.name`. The argument can therefore only ever mean one event. The option parser rejects any `--until` value for which `IsRunEvent` is false. The headless loop and the screenshot code pass the accepted string to `RunEventHappened` as they go. Since both callers hand over the string unchanged, the meaning of that string can grow here without touching them.

Another way is to add a combined entry to `kEvents` for each useful pair, say one for either result. That needs a new entry for every combination someone wants, and each one also lengthens the list from `RunEventNames`. Splitting the string in the option parser would mean storing a vector and changing every consumer. I prefer a comma-separated list that is read in this one place. `FindEvent` does the lookup that the two loops duplicate, and `AnyEvent` walks the list and stops as soon as its callback returns true. `IsRunEvent` asks whether any name is unknown and negates the answer, while `RunEventHappened` asks whether any known event has happened.

Take `win,lost`, the pair from the task. At present `IsRunEvent("win,lost")` compares that whole text with each name, matches none and returns false, so the option is refused. With the list, `AnyEvent` looks up `win` and then `lost`, finds both, and `IsRunEvent` returns true. `RunEventHappened("win,lost", start)` then returns true in the first frame where either check holds. For plain `win`, `find` returns `npos`, `substr` gives the whole text, and the result is the same as from the present loop.

The edge cases follow from treating an empty piece as an ordinary name that no event has. An empty string, `win,` and `win,,lost` each contain a piece for which `FindEvent` returns null, so `IsRunEvent` is false for all three; the empty string is already refused today. Spaces are not trimmed, so `win, lost` is refused too, which is better than guessing what was meant. `RunEventHappened` skips unknown pieces, so a lone unknown name still gives false. In a mixed list the known names still count, but the option parser refuses such a list beforehand. A repeated name is harmless. Event names must not contain a comma, and the comment on `AnyEvent` says so.

`RunEventNames` still returns one name per table entry, so the names printed by the option parser stay the same, although that text will not mention the comma form by itself. A test should pin down that `IsRunEvent` accepts `win`, `win,lost` and `lost,win`, and that it refuses the empty string, `win,` and `win,nosuch`. It should also check, with only the lost screen active, that `RunEventHappened` is true for `win,lost` and false for `win`. I also include `<string_view>` directly, because the helpers use it to cut the list without copying strings.

@@ -1,4 +1,6 @@
 #include "app/run_events.h"
+
+#include <string_view>
 
 #include "engine/assets/player_prefs.h"
 #include "engine/core/core.h"
@@ -48,6 +50,25 @@
      }},
 };
 
+// The event of that name, or null.
+const RunEvent* FindEvent(std::string_view name) {
+  for (const RunEvent& e : kEvents)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Whether `fn` is true for some name of a comma-separated list (so no event's name may hold a
+// comma). It gets the name's event, or null for an unknown or empty name.
+template <class F>
+bool AnyEvent(std::string_view list, F&& fn) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (fn(FindEvent(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RunEventNames() {
@@ -56,16 +77,14 @@
   return names;
 }
 
+// One name, or several separated by commas ("win,lost"), all of them known.
 bool IsRunEvent(const std::string& name) {
-  for (const RunEvent& e : kEvents)
-    if (name == e.name) return true;
-  return false;
+  return !AnyEvent(name, [](const RunEvent* e) { return e == nullptr; });
 }
 
+// Of several names, the first event to happen counts.
 bool RunEventHappened(const std::string& name, const RunStart& start) {
-  for (const RunEvent& e : kEvents)
-    if (name == e.name) return e.happened(start);
-  return false;
+  return AnyEvent(name, [&start](const RunEvent* e) { return e && e->happened(start); });
 }
 
 RunStart RunStart::Now() { return RunStart{engine::PlayerPrefs::GetInt("NowLevel", 1)}; }
